When the writing benchmark fails after the scene has opened, `BenchWriting` returns false without saying which file could not be created, written or read back. With three output files and repeated timed rounds, a full disk or a missing output directory is hard to tell apart from anything else. These failures also leave the Maya library initialised with its scene still loaded, because it is shut down only on success. Each such failure should name the step and the file on standard error, and the library should be released however the function ends. Results of a successful run stay as they are.

`BenchWriting` initialises the library near its top and calls `MLibrary::cleanup(0)` just before the final `return true`. Every other way out skips that call. The untimed pass returns false when `WriteMeshes`, `FloorReadScene` or `FloorWriteScene` fails, and the check on `Measure` comes after it. The branch for a failed `MFileIO::open` also comes after the initialisation, so it has the same gap. On all of these the library keeps its nodes, although the function is finished with them.

The second half of the problem is the silence. The untimed pass joins three different operations on two files in one condition and returns a bare false. `WriteMeshes` only returns `!out.fail()`, which does not separate a file that never opened from a write that failed later. Inside the timed runs the information is reduced further: each lambda returns a bool, and `Measure` returns one bool for all of them. By the time `BenchWriting` sees the failure, it cannot tell which of the three writers caused it.

Take an output path such as `/tmp/none/a.txt` where `/tmp/none` does not exist. Today the `std::ofstream` constructor fails, the loop still hands every mesh to `OutputMesh` on a dead stream, and `out.fail()` is true at the end. The function returns false, and these lines print nothing about it. With the new lines, `is_open()` is false right after construction, so standard error gets `scenebench: could not create /tmp/none/a.txt` and no mesh is visited. The caller still gets false, and the library is then cleaned up.

Now take a disk that fills up during a timed round while the standard-path writer is running. Today its lambda returns false, `Measure` returns false, and nothing in these lines says which output was affected. With the new lines `WriteMeshes` itself reports `scenebench: could not write` followed by that writer's own file name, before `Measure` hears of the failure. Reporting at the point of failure is what makes this work, because the file name is still known there.

For the cleanup I prefer a small scoped object to adding `MLibrary::cleanup(0)` before each `return false`. Repeating the call would fix today's exits, but the next early return could forget it again, which is how the present gap arises. The constructor initialises and the destructor cleans up, so the pair cannot come apart. The explicit call at the end then has to go, otherwise a successful run would clean up twice.

The scoped object has to be the first local in `BenchWriting`, so that it is destroyed last. This shifts the order slightly on success: `records` and the timings are now destroyed before the library is cleaned up, not after. That is the safer direction, because nothing local can outlive the library's nodes. The `MObject` handles exist only inside the loop of `WriteMeshes`, and `records` is filled from the written file rather than from Maya, so neither depends on the old order.

For the messages I let `WriteMeshes` take the file name and open the stream itself. All three places that call it build an `std::ofstream` and imbue the classic locale in the same way, and only the standard-path writer adds `showbase`. A flags parameter with an empty default covers that difference, since `setf` with no bits changes nothing. The comment explaining why `showbase` forces the standard path stays with its timing entry, where the reason matters. The entries also keep their positions, because the ratios pick them by index.

The timings must stay comparable. Opening the file, imbuing the locale, writing, closing and destroying the stream already happen inside the timed lambdas, and they still do. What the new lines add per run is one test after opening and one after closing, which is negligible next to formatting a whole scene. The floor gains only the single test on its result. The text that `WriteMeshes` sends to the stream is unchanged, so the files should hold the same bytes as before.

I do not print a reason from `errno`. After `close()` on a stream, or after the floor functions return, its value may come from some other call, and a wrong reason misleads more than none. The step and the path are known for certain, and they are enough to check the directory or the free space. Keeping the `scenebench:` prefix and standard error means the printed results on standard output are not disturbed.

A test should pass a valid scene with an output directory that does not exist. It should expect false, one line on standard error naming the first output file, and no ratios. Calling `BenchWriting` again in the same process with a good directory should then succeed, which exercises initialising the library again after a failed run. A normal run should still return true with nothing new on standard error.

@@ -26,10 +26,39 @@
 // against the same exporter code held to the standard stream path. BenchWriting opens the scene,
 // writes it once and reads that file back, because the buffer writer works from the records and
 // not from Maya. It then measures the three writers, prints their ratios and compares the files
-// they left byte for byte. A failed open, write or read makes it return false before results are
-// printed.
-bool WriteMeshes(std::ofstream& out)
+// they left byte for byte. A failed open, write or read is named on standard error and makes it
+// return false before results are printed.
+
+// The Maya library for the length of a scope, so that every way out of it releases the scene.
+struct XLibraryScope
 {
+    XLibraryScope() { MLibrary::initialize("scenebench"); }
+    ~XLibraryScope() { MLibrary::cleanup(0); }
+    XLibraryScope(const XLibraryScope&) = delete;
+    XLibraryScope& operator=(const XLibraryScope&) = delete;
+};
+
+// Returns `ok`; when it is false, first says on standard error what failed and on which file.
+bool Check(bool ok, const char* failure, const std::string& name)
+{
+    if (!ok)
+        std::fprintf(stderr, "scenebench: %s %s\n", failure, name.c_str());
+    return ok;
+}
+
+bool WriteFloor(const XModel& records, const std::string& name)
+{
+    return Check(FloorWriteScene(records, name.c_str()), "could not write", name);
+}
+
+// Writes the open scene's meshes to the file `name`; `flags` are set on top of the stream's own.
+bool WriteMeshes(const std::string& name, std::ios_base::fmtflags flags = {})
+{
+    std::ofstream out(name);
+    if (!Check(out.is_open(), "could not create", name))
+        return false;
+    out.imbue(std::locale::classic());
+    out.setf(flags);
     for (MItDependencyNodes it(MFn::kInvalid); !it.isDone(); it.next())
     {
         MObject node = it.item();
@@ -38,7 +67,7 @@
     }
     out << "\n";
     out.close();
-    return !out.fail();
+    return Check(!out.fail(), "could not write", name);
 }
 
 // A file that cannot be examined counts as 0 bytes.
@@ -60,7 +89,7 @@
 
 bool BenchWriting(const std::string& ma, const std::string& dir, int runs)
 {
-    MLibrary::initialize("scenebench");
+    const XLibraryScope library; // first, so that it outlives everything below
     const double start = Now();
     if (!(MFileIO::open(MString(ma.c_str()), nullptr, true) == MStatus::kSuccess))
     {
@@ -76,31 +105,17 @@
     // The ratios below pick entries by position: 0 is the exporter, 1 the floor and 2 the standard
     // path. Keep the indices in step when reordering.
     std::vector<XTiming> t = {
-        {"OutputMesh into std::ofstream",
-         [&] {
-             std::ofstream out(fast);
-             out.imbue(std::locale::classic());
-             return WriteMeshes(out);
-         },
-         {}},
-        {"floor: one buffer, write(2)", [&] { return FloorWriteScene(records, floor.c_str()); }, {}},
+        {"OutputMesh into std::ofstream", [&] { return WriteMeshes(fast); }, {}},
+        {"floor: one buffer, write(2)", [&] { return WriteFloor(records, floor); }, {}},
         // showbase changes no decimal output, but keeps every piece on the standard path: the
         // stream's sentry, its num_put and its filebuf, as a writer on the standard library has.
-        {"OutputMesh, std::ofstream doing all",
-         [&] {
-             std::ofstream out(standard);
-             out.imbue(std::locale::classic());
-             out.setf(std::ios_base::showbase);
-             return WriteMeshes(out);
-         },
-         {}},
+        {"OutputMesh, std::ofstream doing all", [&] { return WriteMeshes(standard, std::ios_base::showbase); }, {}},
     };
     {
         // This untimed pass must come before Measure: without it the floor would write an empty
         // model and look far too fast.
-        std::ofstream out(fast);
-        out.imbue(std::locale::classic());
-        if (!WriteMeshes(out) || !FloorReadScene(fast.c_str(), records) || !FloorWriteScene(records, floor.c_str()))
+        if (!WriteMeshes(fast) || !Check(FloorReadScene(fast.c_str(), records), "could not read back", fast) ||
+            !WriteFloor(records, floor))
             return false;
     }
     if (!Measure(t, runs))
@@ -117,6 +132,5 @@
     // against the floor.
     const double standardRatio = Ratio(t[2], t[0]);
     PrintRatio("std::ofstream doing all / OutputMesh (speed-up)", standardRatio, ">= 2", standardRatio >= 2);
-    MLibrary::cleanup(0);
     return true;
 }
